A button whose text has several lines is placed as one block, so the text position only holds for the widest line. In the centre and right columns, every shorter line starts at the block's left edge and looks left-aligned. I want each line of a multi-line button text to follow the column itself: centred lines in the centre column, lines ending at the right margin in the right column. This should hold for both the CG look and the default look. Single-line texts, the left column and positions outside 1 to 9 should be drawn as today.

ButtonTextAt measures the whole text once with MeasureButtonText, hands that single size to ButtonTextOffset and gets back one x and one y. Both ButtonCGLook and ButtonDefaultLook then pass the complete model.text to one AddTextDraw at that point. The width in the measured size is that of the widest line, so the column calculation is right for that line and for no shorter one.

A concrete case shows it. Take a default look 200 wide and 50 high, characters 10 wide, both spacings 0, a font with a cell height of 16, and the text "AB", a line feed, then "ABCD". The block measures 40 by 32. In position 5 the free width is 200 - 40 - 6 = 154, so x is 80, and the free height is 12, so y is 9. One step at (80, 9) carries both lines, and "AB" starts at 80 although it is only 20 wide.

Under the new code the same text gives two steps. "AB" is placed by its own width: the free space is 174 and x becomes 90, with y still 9. "ABCD" keeps x at 80 and goes to y 25, which is 9 plus the cell height. In position 6 the two lines start at 177 and 157, and both end at 197, leaving the 3-pixel margin on the right.

The smallest place to solve this is where the text is turned into coordinates. I replace ButtonTextAt with PlaceButtonText, which returns a list of texts with their starting points instead of a single pair. The two look functions then add one AddTextDraw per entry. A construction step takes one x for its whole text, so separate steps are the way to give lines different starting columns without a new drawing command.

I considered changing MeasureButtonText or ButtonTextOffset instead, but both are shared. The check box calls them for its own text, and their results for a given text and size are pinned by tests. Their signatures and results therefore stay as they are, and the per-line logic sits on top of them. Measuring one line on its own with MeasureButtonText already gives the right width, with the spacing after the last character taken off, so no second width formula is needed.

Splitting the text has to agree with measuring it. The loop in MeasureButtonText steps by two bytes after a lead byte from 0x81 to 0xFE, unless that byte is the last one, and only treats 0x0A as a line feed at the start of a character. A plain search for 0x0A would use a different rule on malformed text. I move the step length into ButtonCharLength and use it in both the measuring loop and the new SplitButtonLines, so the two cannot drift apart.

The vertical position needs care, because the block as a whole must stay where it is. I take y from the block's size, exactly as before, and move down for each line by the font's ComputeMetric plus lineSpace. That is the same advance MeasureButtonText adds to the height at a line feed. Only x comes from the line's own width; the y that ButtonTextOffset returns for a single line is overwritten.

That advance should match what the text step does when it meets a line feed inside one text. Measuring and drawing are probably meant to agree on this, since the measured height is what centres the block, but it still has to be checked against the code that carries out the step. If the two differed, lines in the centre and right columns would have a slightly different pitch from lines in the left column.

Not every text should go through the split. With one line, the line's width is the block's width, so splitting would give the same point. In the left column every line starts at 3 whatever its width, and outside positions 1 to 9 the offset is (0, 0). In these cases PlaceButtonText returns the whole text as one entry at the block's point, so the step list is the same as today. An empty text also takes this path, with its size of 0 by 0, and still adds one step with an empty text.

Blank lines in a split text move the position down but add no step. There is nothing to draw for them. Build also stops showing later steps once one fails, so I would rather not put empty text steps in front of lines that matter. A text made only of line feeds in the centre or right column therefore adds no text step at all, which leaves the picture without text, as it should be.

The key-down shift in ButtonDefaultLook has to reach every line. Today it adds one to x and y when state is 3 and keyDownShift is set, leaving a coordinate at INT32_MAX alone. I apply the same rule to each entry, so the example in position 5 goes to (91, 10) and (81, 26) when pressed. A disabled button passes false for that flag and its lines stay put.

Extreme values keep the existing treatment. The running line position is a 64-bit sum and is clamped to the 32-bit range when it is stored, as the offsets already are. A text wider than the look also behaves sensibly: at width 30 in position 6, the 40-wide line starts at -13 and the 20-wide line at 7, so both end at 27 and only the long one runs out on the left.

The cost is small. A split text is measured once as a block and once more line by line, so the width function is called about twice per character when the look is rebuilt. That could be avoided by deriving the block from the lines, but it would duplicate the height rule, and button texts are short. The comment near the top that names ButtonTextAt has to change too, since that function is replaced.

A test should build the faces with a fixed ten-pixel width function and read the step list. It should pin the two text steps and their coordinates for positions 5 and 6, the shift in state 3, and the unshifted lines of a disabled model. It should also check that position 4 and a single-line text still give exactly one text step, that a blank middle line leaves a gap without a step, and that a CG look places its lines by the size of the CG.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -25,8 +26,8 @@
 // turns a base name into one name per look, and the caption base class stores the results whenever
 // a name changes. BuildButtonFaceLooks picks from those stored names, swaps in the disabled look
 // when the model is off, and hands BuildStateLooks one callback for a CG and one for the default
-// look. Both callbacks place their text through ButtonTextAt, which measures with the width
-// function the caller supplied.
+// look. Both callbacks place their text through PlaceButtonText, which measures with the width
+// function the caller supplied and gives each line its own start where the column needs it.
 const std::string& ButtonSuffix(int32_t look) {
   switch (look) {
     case kButtonNormal:
@@ -99,6 +100,31 @@
   return width;
 }
 
+namespace {
+
+// Bytes of the character that starts at `at`. A lead byte at the very end of the text counts as a
+// single byte, which keeps the step from running past the end.
+size_t ButtonCharLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  return (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The lines without their line feeds, stepping as MeasureButtonText does; at least one line.
+std::vector<std::string> SplitButtonLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ButtonCharLength(text, i);
+    if (text[i] == 0x0A)
+      lines.emplace_back();
+    else
+      lines.back().append(text, i, length);
+    i += length;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Adds the spacing after each character and takes one off at the end: two characters 10 wide with
 // charSpace 2 give 12 + 12 - 2 = 22. The sums run in 64 bits and are clamped on return, so extreme
 // spacings cannot wrap around.
@@ -108,11 +134,8 @@
   const int64_t lineHeight = font.ComputeMetric();
   int64_t w = 0, h = lineHeight, lineWidth = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    // A lead byte at the very end of the text counts as a single byte, which keeps the step from
-    // running past the end.
-    const size_t length = (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-    if (lead == 0x0A) {
+    const size_t length = ButtonCharLength(text, i);
+    if (text[i] == 0x0A) {
       h += int64_t(lineSpace) + lineHeight;
       w = std::max(w, lineWidth);
       lineWidth = 0;
@@ -152,14 +175,51 @@
 
 namespace {
 
-void ButtonTextAt(const CGUIButtonModel& model, int32_t w, int32_t h,
-                  const CharWidthFunction& charWidth, int32_t& x, int32_t& y) {
+// A text and the point where its drawing starts.
+struct PlacedText {
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string text;
+};
+
+// The whole text as one entry, or one entry per non-empty line when the lines of a centre or right
+// column need starts of their own.
+std::vector<PlacedText> PlaceButtonText(const CGUIButtonModel& model, int32_t w, int32_t h,
+                                        const CharWidthFunction& charWidth) {
   // An empty text keeps the size 0 x 0; measured, it would come out as minus one character spacing
   // wide.
   ButtonTextSize size;
   if (!model.text.empty())
     size = MeasureButtonText(model.font, model.text, model.charSpace, model.lineSpace, charWidth);
-  ButtonTextOffset(w, h, size, model.textPosition, x, y);
+  const int32_t position = model.textPosition;
+  PlacedText block{0, 0, model.text};
+  ButtonTextOffset(w, h, size, position, block.x, block.y);
+  const bool sameStart = position < 1 || position > 9 || (position - 1) % 3 == 0;
+  const std::vector<std::string> lines = SplitButtonLines(model.text);
+  if (sameStart || lines.size() == 1) return {block};
+
+  // The block decides the top and each line's own width decides its column. The step down is the
+  // one MeasureButtonText adds at a line feed.
+  const int64_t lineStep = int64_t(model.font.ComputeMetric()) + model.lineSpace;
+  int64_t top = block.y;
+  std::vector<PlacedText> placed;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      PlacedText part{0, 0, line};
+      size = MeasureButtonText(model.font, line, model.charSpace, model.lineSpace, charWidth);
+      ButtonTextOffset(w, h, size, position, part.x, part.y);
+      part.y = int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
+      placed.push_back(part);
+    }
+    top += lineStep;
+  }
+  return placed;
+}
+
+void AddButtonText(const CGUIButtonModel& model, CConstructionSprite& sprite,
+                   const std::vector<PlacedText>& placed) {
+  for (const PlacedText& part : placed)
+    sprite.AddTextDraw(part.x, part.y, part.text, model.font, model.charSpace, model.lineSpace);
 }
 
 // Places the text by the size of the CG, not the model's width and height, so the text position
@@ -168,14 +228,14 @@
                   int32_t state, const CharWidthFunction& charWidth) {
   CConstructionSprite* sprite = face.GetSpriteAs<CConstructionSprite>(uint32_t(state));
   if (sprite == nullptr) return;
-  int32_t x = 0, y = 0;
-  ButtonTextAt(model, cgmanager::GetCGWidth(cg.c_str()), cgmanager::GetCGHeight(cg.c_str()),
-               charWidth, x, y);
+  const std::vector<PlacedText> placed =
+      PlaceButtonText(model, cgmanager::GetCGWidth(cg.c_str()),
+                      cgmanager::GetCGHeight(cg.c_str()), charWidth);
   // Each rebuild describes the look from scratch; without the clear, the steps of earlier rebuilds
   // would stay in the list ahead of the new ones.
   sprite->GetProcessList().Clear();
   sprite->AddCreateCGSurface(cg);
-  sprite->AddTextDraw(x, y, model.text, model.font, model.charSpace, model.lineSpace);
+  AddButtonText(model, *sprite, placed);
   sprite->Build();
 }
 
@@ -185,14 +245,15 @@
   if (process == nullptr || model.width <= 0 || model.height <= 0) return;
   CConstructionSprite* sprite = face.GetSpriteAs<CConstructionSprite>(uint32_t(state));
   if (sprite == nullptr) return;
-  int32_t x = 0, y = 0;
-  ButtonTextAt(model, model.width, model.height, charWidth, x, y);
+  std::vector<PlacedText> placed = PlaceButtonText(model, model.width, model.height, charWidth);
   // The caller passes the enabled flag as keyDownShift, so a disabled button's text stays put when
   // pressed. A coordinate already clamped to INT32_MAX is left alone, since adding 1 would
   // overflow.
   if (state == 3 && keyDownShift) {
-    x = x == INT32_MAX ? x : x + 1;
-    y = y == INT32_MAX ? y : y + 1;
+    for (PlacedText& part : placed) {
+      part.x = part.x == INT32_MAX ? part.x : part.x + 1;
+      part.y = part.y == INT32_MAX ? part.y : part.y + 1;
+    }
   }
   sprite->GetProcessList().Clear();
   sprite->AddCreatePixelSurface(model.width, model.height);
@@ -201,7 +262,7 @@
   sprite = face.GetSpriteAs<CConstructionSprite>(uint32_t(state));
   if (sprite == nullptr) return;
   // Added after the process's own steps, so the text is drawn over the frame and not under it.
-  sprite->AddTextDraw(x, y, model.text, model.font, model.charSpace, model.lineSpace);
+  AddButtonText(model, *sprite, placed);
   sprite->Build();
 }
 
